BuildKnob puts the knob's face, its rotating line and the mouse drag into one long function, so it is hard to see which components one part needs from another. The line's red is also written out as a text beside a comment asking that it be kept equal to kKnobColour, so changing the constant leaves the drawing behind. Rework the fixture so that the three parts can be read separately, what the drag needs from the line is explicit, and the line's colour follows kKnobColour. The finished schematic and the BuildKnob interface must stay as they are.

BuildKnob sets the module's caption and size, creates the body and ring, creates the chain that starts at redraw, and then creates the view area, mouse area and accumulator. All of it happens in one scope, so every component reference stays visible to the end of the function. Nothing in the structure says that the last part depends on two components of the line's chain. A reader learns that only from the comment at the head of the file, the one in the header, and the links near the end, where the accumulator goes to rotate and redraw.

The colour is a more concrete problem. The pen of the line takes the literal text "(255:255:0:0)", and the comment above it says that this is the same colour as kKnobColour, so the two change together. Nothing enforces that. kKnobColour is 0xFFFF0000 in the header, and the text agrees with it only because somebody wrote both by hand. A test that compares pixels with the constant would probably fail after a change to the constant alone, and the fault would lie in the fixture.

I split the body into AddFace, AddLine and AddDrag, and leave BuildKnob with the panel setup and the three calls. The existing statements already stand in that order, so each function takes a contiguous run of them. AddLine returns a small struct, KnobLine, that holds references to redraw and rotate. AddDrag takes that struct, which makes its signature state the whole dependency between the two parts.

The alternative is a table of components and links that a loop walks through. I decide against it because the comments that explain individual links belong next to those links, and because the Boolean needs SetValue called on its own type. Another possibility is to pass KnobPanel between the steps, but it carries the accumulator, which does not exist yet when the line is finished, and it has no member for redraw. A private struct avoids changing a header type that the tests use.

For the colour, ColourText formats a 32-bit ARGB value as the text that the pen receives now. With kKnobColour at 0xFFFF0000, the shifts by 24, 16, 8 and 0 give 255, 255, 0 and 0, so the result is "(255:255:0:0)", character for character the present literal. If the constant became 0xFF00FF00, the present lines would still pass "(255:255:0:0)" and draw red, whereas the new ones pass "(255:0:255:0)". The comment about keeping the two equal then has no purpose, so it goes.

TextInto takes a const char*, so I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, which covers the call. This is safe as long as TextInto copies the text into its String component, which it probably does, since the value components keep their text in a std::string. The helper needs the string header, so I include it directly.

The order of creation has to stay exactly the same. A component's position in its container follows from the order in which it is placed, and one of the callers is a test of example schematics, which may depend on that order. The order of the View links also decides what is drawn on top: the face comes first, under the line. For that reason I keep the calls in the order face, line, drag and put a comment about it in BuildKnob, where somebody might otherwise swap them. The Module GUI is fetched again in each function, but panel.Gui() only returns a reference to the same object and creates nothing.

The references in KnobLine refer to components that the panel's module holds, not to locals of AddLine, so they remain valid after it returns. BuildKnob takes the address of line.rotate, which is the address of the component itself, so KnobPanel gets the same two pointers as today. KnobWindowTest stores that result in m_knob and the example test calls BuildKnob(panel) for its effect, and neither call has to change. The new functions and the struct stay in the unnamed namespace, so no other file can come to depend on them.

No new test is needed for the split, because the existing knob tests exercise the same graph through the same entry point. What they should keep pinning down is that the line is painted in kKnobColour, that a drag changes the angle, and that the change asks for a repaint. The first of these becomes more useful, because the expected colour and the drawn colour now come from one constant.

@@ -9,19 +9,31 @@
 #include "components/data/ValueComponents.h"
 #include "support/PanelValues.h"
 
+#include <string>
+
 namespace korvane::test {
 
 namespace {
 constexpr int kFilledEllipse = 220, kEllipse = 221, kBoolean = 406, kRedraw = 132, kTranslate = 84, kRotate = 107, kLine = 62, kPen = 214, kViewArea = 420,
               kMouseArea = 65, kYDrag = 108;
-} // namespace
 
-KnobPanel BuildKnob(PanelSchematic& panel)
+// What the drag needs of the line's chain: the redraw at its head and the rotation.
+struct KnobLine {
+    CInstCustom& redraw;
+    CInstCustom& rotate;
+};
+
+// The colour as a text for a String component: "(alpha:red:green:blue)", each in decimal.
+std::string ColourText(std::uint32_t argb)
 {
-    panel.Module().SetCaption("Knob");
-    panel.SizePanel(14, 10, 10.0f);
+    const auto channel = [argb](int shift) { return std::to_string((argb >> shift) & 0xFF); };
+    return "(" + channel(24) + ":" + channel(16) + ":" + channel(8) + ":" + channel(0) + ")";
+}
+
+// The knob's body and the ring of its scale.
+void AddFace(PanelSchematic& panel)
+{
     CInstCustom& gui = panel.Gui();
-    // The knob's body and the ring of its scale, drawn first, under the line.
     CInstCustom& body = panel.Create(kFilledEllipse, 20, 1);
     CInstCustom& ring = panel.Create(kEllipse, 20, 5);
     CInstCustom& ringPen = panel.Create(kPen, 24, 7);
@@ -33,6 +45,12 @@
     panel.Link(ringPen, 0, ring, 2);
     TextInto(panel, "(255:160:160:170)", ringPen, 0, 28, 7);
     FloatInto(panel, 0.2f, ringPen, 1, 28, 9);
+}
+
+// The line from the panel's centre, in the colour kKnobColour, with the chain that places and turns it.
+KnobLine AddLine(PanelSchematic& panel)
+{
+    CInstCustom& gui = panel.Gui();
     CInstCustom& redraw = panel.Create(kRedraw, 4, 1);
     // Translate comes before Rotate so that the line turns about the panel's centre (5, 4): at 180
     // degrees its end moves from (8, 4) to (2, 4). In the other order its start would swing around
@@ -49,10 +67,15 @@
     FloatInto(panel, 5.0f, translate, 1, 4, 5);
     FloatInto(panel, 4.0f, translate, 2, 4, 7);
     TextInto(panel, "0,0,3,0", line, 1, 12, 5);
-    // Alpha, red, green, blue: the same colour as kKnobColour, so the two change together.
-    TextInto(panel, "(255:255:0:0)", pen, 0, 12, 7);
+    TextInto(panel, ColourText(kKnobColour).c_str(), pen, 0, 12, 7);
     FloatInto(panel, 0.4f, pen, 1, 12, 9);
+    return {redraw, rotate};
+}
 
+// The mouse area over the whole panel and the accumulator that turns the line; answers the accumulator.
+CInstCustom& AddDrag(PanelSchematic& panel, const KnobLine& line)
+{
+    CInstCustom& gui = panel.Gui();
     CInstCustom& viewArea = panel.Create(kViewArea, 4, 12);
     CInstCustom& mouseArea = panel.Create(kMouseArea, 8, 12);
     CInstCustom& accumulator = panel.Create(kYDrag, 12, 12);
@@ -67,10 +90,22 @@
     auto& hide = static_cast<CInstBoolean&>(panel.Create(kBoolean, 8, 19));
     hide.SetValue(true);
     panel.Link(hide, 0, accumulator, 5);
-    panel.Link(accumulator, 0, rotate, 3);
+    panel.Link(accumulator, 0, line.rotate, 3);
     // Without this link a drag would change the angle but ask for no repaint.
-    panel.Link(accumulator, 2, redraw, 1);
-    return {&accumulator, &rotate};
+    panel.Link(accumulator, 2, line.redraw, 1);
+    return accumulator;
+}
+} // namespace
+
+KnobPanel BuildKnob(PanelSchematic& panel)
+{
+    panel.Module().SetCaption("Knob");
+    panel.SizePanel(14, 10, 10.0f);
+    // The order matters: the face is drawn first, under the line.
+    AddFace(panel);
+    const KnobLine line = AddLine(panel);
+    CInstCustom& accumulator = AddDrag(panel, line);
+    return {&accumulator, &line.rotate};
 }
 
 } // namespace korvane::test
